At the smallest icon sizes, a rectangle thinner than one pixel is painted as a faint smear. The amber shot is half a pixel wide in the 16-pixel icon, so it nearly disappears against the dark screen. Thin rectangles should stay clearly visible in small window icons and PNGs. Sizes where they already span a full pixel, and the SVG, should look as they do today.

For a RoundRect, `draw_app_icon` passes the table's box to `drawRoundedRect` exactly as it stands, whatever pixel size is being painted. The icon is laid out on a 256-unit square, so a box that is sharp at 256 pixels can shrink to less than a pixel in a small image. Antialiasing then gives each pixel only a share of the colour that matches its coverage. The tool that writes the PNG icons calls `draw_app_icon` directly, and the window icon is probably painted the same way, so both show the weakness.

Take a rectangle with x 89 and w 8, which is the width of the shot. At 16 pixels the scale is 0.0625, so the rectangle runs from 5.5625 to 6.0625 across. Pixel column 5 gets about 44 percent coverage and column 6 about 6 percent, which leaves no strong amber anywhere. With the new `painted_rect`, the width of 0.5 pixels is below one, and the middle, at 5.8125, falls in column 5. The box becomes x 80 and w 16 in icon units, which is exactly column 5. At 32 pixels the same rectangle is exactly one pixel wide, so the `>= 1` comparison leaves it where it is.

I could make the rectangle wider in the table, but the table also feeds the SVG and the large sizes, where the present proportions are right. Turning antialiasing off for small images would make the round shapes jagged. Widening to one pixel around the same middle is not enough either, because the result could still straddle two columns and look blurred. Moving the side onto the whole pixel that holds its middle gives full coverage across that side, at the cost of a shift of less than a pixel.

I treat width and height separately through `painted_side`, so a flat bar gets the same help as a narrow one and a side that is already long enough keeps its exact start and length. The corner radius stays as the table gives it, since 3 units at 16 pixels is less than a fifth of a pixel and takes almost nothing off the corners. I leave ellipses on their own box: the fire button's circle, 36 units across, is still 2.25 pixels wide at 16 pixels, and squaring off a circle's box has less to offer. `std::floor` needs `<cmath>`, and no signature changes.

A test should paint at 16 pixels and check that the shot's column is strongly amber while the column to its right stays dark. With y 102 and h 22, the shot covers three quarters of row 7, so pixel (5, 7) is a good sample. The existing tests also paint the icon at 256 pixels and paint the SVG. At 256 pixels one unit is one pixel, so a rectangle at least one unit thick keeps its box and that drawing should still agree with the SVG.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +57,29 @@
   return kShapes;
 }
 
+// One side of a box along one axis, in icon units.
+struct Side {
+  double start, length;
+};
+
+// The side to paint at `scale` pixels per unit. A side of at least one pixel is kept as it is. A
+// thinner one would only tint the pixels it touches, so it becomes the whole pixel that its middle
+// falls in.
+Side painted_side(double start, double length, double scale) {
+  if (length * scale >= 1) return {start, length};
+  const double pixel = std::floor((start + length / 2) * scale);
+  return {pixel / scale, 1 / scale};
+}
+
+// The box of a RoundRect, in icon units, as QPainter should fill it in an icon of `size` pixels.
+// The shot, for example, is 8 units wide, which is only half a pixel at 16 pixels.
+QRectF painted_rect(const Shape& s, int size) {
+  const double scale = size / 256.0;
+  const Side across = painted_side(s.x, s.w, scale);
+  const Side down = painted_side(s.y, s.h, scale);
+  return QRectF(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 QImage draw_app_icon(int size) {
@@ -72,7 +96,8 @@
     p.setBrush(QColor::fromRgb(s.rgb));
     switch (s.kind) {
       case Shape::RoundRect:
-        p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
+        // Only the painted icon needs whole pixels; the SVG keeps the box from the table.
+        p.drawRoundedRect(painted_rect(s, size), s.radius, s.radius);
         break;
       case Shape::Ellipse:
         p.drawEllipse(QRectF(s.x, s.y, s.w, s.h));
